A document that contains a table loses it when written as RTF. The text of each cell comes out as ordinary paragraphs one below the other, so a price list or form cannot be read as columns any more in a word processor.

Write top-level tables as real RTF tables. Keep rows, columns, merged cells, column widths, table alignment, left margin, cell padding, repeated header rows, borders, solid cell and table backgrounds and the vertical alignment of cells. Paragraphs inside a cell keep their formatting. The bytes written for documents without tables must not change.

The loop in `write()` starts at `document_.begin()` and follows `block.next()` to the end. In a `QTextDocument` the blocks inside table cells belong to that same chain, so the loop visits them like any others. It calls `paragraph(block)` for each one and puts `\par` between them. Nothing in that loop asks whether a block belongs to a table, so the text survives, but the rows and columns are lost.

A small example shows the loss. Take a table with one row and two columns that hold "A" and "B". Character controls aside, the cells come out today as `\pard A\par` and then `\pard B\par`. A reader gets two paragraphs under each other and has no way to tell that they stood side by side.

RTF describes a table row by row. `\trowd` opens a row definition, each cell states its right edge with `\cellx`, the cell paragraphs carry `\intbl`, and `\cell` and `\row` close a cell and a row. With a default Qt table format, the row above becomes `\trowd`, then four border controls and `\cellx4320`, then four more and `\cellx8640`. After that come `\pard\intbl A\cell`, `\pard\intbl B\cell` and `\row`. The border controls read like `\clbrdrt\brdrs\brdrw15\brdrcf1` if the border's dark grey is the first colour to be registered.

I consider walking `rootFrame()` with frame iterators, which is the usual way to reach tables in Qt. I keep the block walk instead, because it leaves the path for documents without tables exactly as it is. For each block I look up the enclosing frames. If one of them is a table, I write the whole table and move on to the block that contains its last position. The `block.next()` of the loop then continues behind the table.

The lookup has to return the outermost table, not the nearest one. Simple nesting controls do not exist in the old RTF row syntax, and nested rows need a separate set of controls that many readers ignore. For a table within a cell I therefore walk the blocks of the outer cell in order. The inner text stays as paragraphs of that cell, which is how it is treated now, and nothing gets lost.

The separators need care. `\row` already ends the last paragraph of the table, so a `\par` after it would produce an extra empty line. The paragraph in front of the table still gets its `\par`, because its next block is valid. Qt always keeps a block behind a table, so the RTF also ends in a normal paragraph, as word processors expect.

Merged cells fall into two cases. A cell that spans columns is written once, with the right edge of its last column, and the column counter advances by `columnSpan()`. A cell that spans rows must appear in every row it covers. Its first row gets `\clvmgf`, and the later rows get `\clvmrg` with an empty cell paragraph. `cellAt()` returns the same cell for all positions it covers, so comparing `cell.row()` with the current row is enough to tell the first row from the others and to write the text only once.

Column widths need a reference width, because RTF wants absolute edges in twips while Qt allows fixed, percentage and open widths. The document's text width would be tempting, but in an editor it probably follows the window, and then the same text would give different bytes after a resize. I use 8640 twips instead, the text width of an RTF page with the default paper and margins. That is 576 pixels at 15 twips each.

Fixed and percentage columns take their stated width, and open columns share what is left. With two columns, the first fixed at 100 pixels and the second open, the edges are 1500 and 8640. If the fixed columns already use up everything, the share for an open column would be zero or negative. A lower limit of 300 twips per column keeps the edges ascending, since an RTF reader cannot do anything sensible with an edge that moves back.

For borders, Qt has a table-wide border and, on cells, separate borders for each side. I let a cell's own side win when it has a width, and use the table's border otherwise. Dotted, dashed, dash-dotted and double lines have direct RTF words. Qt's three-dimensional styles, including the default outset, become a plain single line, which is the most widely understood form. The width is limited to 75 twips, the largest value the border control allows.

Backgrounds go through `colorIndex()`, so cell fills share the colour table with text colours. That function drops alpha, so a fully transparent brush would turn into solid black. A gradient or texture brush has no single colour that stands for it either. I therefore register only solid brushes that are not fully transparent, and give everything else index 0, which `control()` skips. A cell without its own fill takes the table's. Registering colours while the body is being written is safe, because the colour table is put together only after the loop.

The cell text itself can reuse `paragraph()` with one extra argument that turns `\pard` into `\pard\intbl`. Alignment, indents, lists, runs and pictures then work in cells without a second copy of that code. The argument defaults to the present behaviour. Character state carries on from cell to cell in RTF just as it does between paragraphs, so `state_` needs no reset at a cell or row boundary.

One point still has to be checked outside this code: how the program's own `RtfReader` treats `\cell` and `\row`. If it ignores them, the texts of neighbouring cells would run together when a saved table is read back, where today they return as separate paragraphs. The public functions keep their signatures, and `escapeRtfText`, which the print forms call directly, is not involved.

Tests should pin the exact bytes of the one-row example, including the missing `\par` after `\row`. A cell spanning two rows should give one `\clvmgf`, one `\clvmrg` and its text once, and a cell spanning two of three columns should leave two `\cellx` in that row. I would also test the 1500 and 8640 edges, a transparent cell background that leaves no `\clcbpat`, a cell with two paragraphs, and a nested table whose text stays in the outer cell. A document without tables should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a QTextDocument into RTF bytes. A private Writer walks the blocks in order and writes each
- * paragraph's controls and text runs into body_. While it does so, it collects fonts and colours
+ * paragraph's controls and text runs into body_. When it meets a block of a table, it writes the
+ * whole table as RTF rows and goes on behind it. While it does so, it collects fonts and colours
  * into index tables. Only when the body is finished does write() put the header and both tables in
  * front of it, because visiting runs keeps adding table entries. Character formatting is written
  * only as changes against the last state in state_, and needsDelimiter_ records whether the last
@@ -14,12 +15,14 @@
 #include "platform/rtfcodes.h"
 #include "platform/rtfpicture.h"
 
+#include <QBrush>
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 #include <cmath>
 
@@ -33,6 +36,17 @@
 // The hanging indent of a list item: the number stands this far left of
 // the text.
 constexpr int kListHang = 360;
+
+// The text width, in twips, of an RTF page that states neither paper nor
+// margins. A table without a width of its own fills it.
+constexpr int kTextWidth = 8640;
+
+// No table column is narrower than this many twips, so that the cell edges
+// of a row always ascend.
+constexpr int kMinColumn = 300;
+
+// The widest line, in twips, that "\brdrw" can state.
+constexpr int kMaxBorder = 75;
 
 // Rounds to the nearest whole twip; halves round away from zero.
 int twips(double pixels)
@@ -43,6 +57,37 @@
 QByteArray number(int n)
 {
     return QByteArray::number(n);
+}
+
+// One side of a cell's border; the width is in pixels.
+struct Border {
+    double width;
+    QTextFrameFormat::BorderStyle style;
+    QBrush brush;
+};
+
+// The three-dimensional styles, Qt's default among them, become a single
+// line, which every reader of tables can draw.
+const char* borderWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+    default: return "\\brdrs";
+    }
+}
+
+// Cells are aligned to the top unless told otherwise, so that needs no word.
+const char* cellAlignmentWord(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignMiddle: return "\\clvertalc";
+    case QTextCharFormat::AlignBottom: return "\\clvertalb";
+    default: return "";
+    }
 }
 
 class Writer {
@@ -60,8 +105,14 @@
     QByteArray write()
     {
         // "\par" goes only between blocks, so the last block adds no empty paragraph when the RTF
-        // is read back.
+        // is read back. A table ends in "\row", which closes its last paragraph, so no "\par"
+        // follows it. Qt always keeps a block behind a table.
         for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+            if (const QTextTable* outer = outerTable(block)) {
+                tableRows(*outer);
+                block = document_.findBlock(outer->lastPosition());
+                continue;
+            }
             paragraph(block);
             if (block.next().isValid())
                 body_ += "\\par\r\n";
@@ -73,7 +124,7 @@
     }
 
 private:
-    // --- tables -------------------------------------------------------
+    // --- font and colour tables ---------------------------------------
 
     int fontIndex(const QString& family)
     {
@@ -112,6 +163,16 @@
         return index;
     }
 
+    int brushIndex(const QBrush& brush)
+    {
+        // The colour of a cell's fill or border, or 0 when there is none to write. colorIndex
+        // drops alpha, so a fully transparent brush would otherwise come out as solid black.
+        // Gradients and textures have no single colour that could stand for them.
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+            return 0;
+        return colorIndex(brush.color().rgb());
+    }
+
     QByteArray fontTable() const
     {
         QByteArray table = "{\\fonttbl";
@@ -134,10 +195,11 @@
 
     // --- paragraphs ---------------------------------------------------
 
-    void paragraph(const QTextBlock& block)
+    void paragraph(const QTextBlock& block, bool inTable = false)
     {
         const QTextBlockFormat format = block.blockFormat();
-        body_ += "\\pard";
+        // "\pard" also resets "\intbl", so each paragraph of a cell states it again.
+        body_ += inTable ? "\\pard\\intbl" : "\\pard";
         // Codes 0 and 1 add nothing and rely on the defaults that "\pard" restores.
         static const char* const kAlignments[] = {"", "", "\\qr", "\\qc", "\\qj"};
         body_ += kAlignments[alignmentCode(format.alignment())];
@@ -231,6 +293,139 @@
         if (!format.numberPrefix().isEmpty())
             body_ += "{\\pntxtb " + escapeRtfText(format.numberPrefix()) + "}";
         body_ += "{\\pntxta " + escapeRtfText(format.numberSuffix()) + "}}";
+    }
+
+    // --- document tables ----------------------------------------------
+
+    // The outermost table around a block, or null when the block is in none.
+    const QTextTable* outerTable(const QTextBlock& block) const
+    {
+        const QTextTable* outer = nullptr;
+        for (QTextFrame* frame = document_.frameAt(block.position()); frame; frame = frame->parentFrame()) {
+            if (const QTextTable* table = qobject_cast<QTextTable*>(frame))
+                outer = table;
+        }
+        return outer;
+    }
+
+    void tableRows(const QTextTable& table)
+    {
+        const QTextTableFormat format = table.format();
+        const QList<int> edges = columnEdges(table);
+        for (int row = 0; row < table.rows(); ++row) {
+            rowDefinition(table, format, edges, row);
+            // cellAt gives the same cell for every position that a merged cell covers. Its text
+            // goes into its first row, and the rows below get an empty cell.
+            for (int column = 0; column < table.columns();) {
+                const QTextTableCell cell = table.cellAt(row, column);
+                if (cell.row() == row)
+                    cellText(cell);
+                else
+                    body_ += "\\pard\\intbl";
+                body_ += "\\cell\r\n";
+                column += cell.columnSpan();
+            }
+            body_ += "\\row\r\n";
+        }
+    }
+
+    // The left edge of the table and then the right edge of each column, in
+    // twips. The width of the editor or page on screen plays no part, so the
+    // same document always gives the same bytes.
+    QList<int> columnEdges(const QTextTable& table) const
+    {
+        const QTextTableFormat format = table.format();
+        const double total = format.width().value(kTextWidth / kTwipsPerPixel);
+        const auto constraints = format.columnWidthConstraints();
+        // Columns with a fixed or percentage width take it; the others stay at 0 for now and
+        // share evenly what is left of the table's width.
+        QList<double> widths;
+        double rest = total;
+        int open = 0;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextLength length = constraints.value(column);
+            const double width = length.type() == QTextLength::VariableLength ? 0 : length.value(total);
+            widths.append(width);
+            if (width > 0)
+                rest -= width;
+            else
+                ++open;
+        }
+        const double share = open > 0 ? rest / open : 0;
+        QList<int> edges;
+        edges.append(twips(format.leftMargin()));
+        for (const double width : widths) {
+            const int right = edges.last() + qMax(kMinColumn, twips(width > 0 ? width : share));
+            edges.append(right);
+        }
+        return edges;
+    }
+
+    void rowDefinition(const QTextTable& table, const QTextTableFormat& format, const QList<int>& edges, int row)
+    {
+        body_ += "\\trowd";
+        if (row < format.headerRowCount())
+            body_ += "\\trhdr";
+        if (format.alignment() & Qt::AlignHCenter)
+            body_ += "\\trqc";
+        else if (format.alignment() & Qt::AlignRight)
+            body_ += "\\trqr";
+        // Zero values are skipped because "\trowd" has already reset them.
+        control("\\trgaph", twips(format.cellPadding()));
+        control("\\trleft", edges.first());
+        // A cell that spans columns is one cell that reaches to the edge of its last column.
+        for (int column = 0; column < table.columns();) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            column += cell.columnSpan();
+            cellDefinition(cell, format, row);
+            body_ += "\\cellx" + number(edges[qMin(column, table.columns())]);
+        }
+        body_ += "\r\n";
+    }
+
+    void cellDefinition(const QTextTableCell& cell, const QTextTableFormat& format, int row)
+    {
+        // "\clvmgf" starts a vertically merged cell, and "\clvmrg" continues it in the rows below.
+        if (cell.rowSpan() > 1)
+            body_ += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+        const QTextTableCellFormat own = cell.format().toTableCellFormat();
+        body_ += cellAlignmentWord(own.verticalAlignment());
+        const Border shared{format.border(), format.borderStyle(), format.borderBrush()};
+        border("\\clbrdrt", {own.topBorder(), own.topBorderStyle(), own.topBorderBrush()}, shared);
+        border("\\clbrdrl", {own.leftBorder(), own.leftBorderStyle(), own.leftBorderBrush()}, shared);
+        border("\\clbrdrb", {own.bottomBorder(), own.bottomBorderStyle(), own.bottomBorderBrush()}, shared);
+        border("\\clbrdrr", {own.rightBorder(), own.rightBorderStyle(), own.rightBorderBrush()}, shared);
+        // A cell without a fill of its own shows the table's.
+        int fill = brushIndex(own.background());
+        if (fill == 0)
+            fill = brushIndex(format.background());
+        control("\\clcbpat", fill);
+    }
+
+    // A side that the cell sets itself wins over the border of the table.
+    void border(const char* side, const Border& own, const Border& shared)
+    {
+        const Border& used = own.width > 0 ? own : shared;
+        if (used.width <= 0 || used.style == QTextFrameFormat::BorderStyle_None)
+            return;
+        body_ += side;
+        body_ += borderWord(used.style);
+        body_ += "\\brdrw" + number(qBound(1, twips(used.width), kMaxBorder));
+        control("\\brdrcf", brushIndex(used.brush));
+    }
+
+    // The caller's "\cell" ends the last paragraph, so "\par" goes only
+    // between them. The blocks of a table nested in the cell come along in
+    // order and stay as paragraphs of this cell.
+    void cellText(const QTextTableCell& cell)
+    {
+        const QTextBlock last = document_.findBlock(cell.lastPosition());
+        for (QTextBlock block = document_.findBlock(cell.firstPosition()); block.isValid(); block = block.next()) {
+            paragraph(block, true);
+            if (block == last)
+                break;
+            body_ += "\\par\r\n";
+        }
     }
 
     // --- text ---------------------------------------------------------
